Someone who edits the settings file has no way to ask the Linux edition which values it takes from that file, or which file it reads. `--help` gives the path but no values, and `--test` makes a whole check to print a decision. Add `--settings`, and `--settings --json` for scripts. They should show the paths of the settings file and the check list, each setting in effect, and whether the settings file was read, is missing or cannot be read. They must create neither file and request nothing. Include the option in the help text.

The terminal commands accept a small, closed set of words: `--help`, `--version`, and `--test` with optional `--json`. None of them answers a basic question of an administrator who has just changed the settings file, namely what the program makes of it. The help text prints the path of the `.ini` file and explains its keys, but it says nothing about the values in force. `--test` reports a decision, and it needs a full check run to get there.

The question is worth an answer because the file is read strictly. `WriteToNTEventLog` and `ForceAppsToClose` are on only when their value is exactly "1", and `HonourInhibitors` is off only when it is exactly "0". Somebody who writes `ForceAppsToClose=yes` therefore has a switch that is off, and nothing tells them so. A file that exists but cannot be read gives the defaults, which is another state that is easy to overlook.

I could attach the settings to the output of `--test`, but I decide against it. That output, and above all its JSON document, may already be read by scripts, and a test tests the listed files and records metrics as a test run. A question about configuration should not do any of that. A command of its own, `--settings`, leaves the `--test` output as it is.

The next choice is how to read the values. `runTest` goes through `CheckSession::start`, which ensures the check list and the settings file, so it may create both. A command that only displays things should not leave files behind, so I use the free function `readSettings` from `config/settings_file.h` with the path from `settingsFilePath`. It is declared as the one reader of the settings file, so the values are interpreted as they are for a run. The file needs that header as a direct include, since it now names `Settings` and `SettingsSwitch` itself.

A missing file needs care. The settings header says that a value from a missing file reads as an empty text, and an empty text is not "1". Reading a missing file would therefore probably show `WriteToNTEventLog` as off. A run, however, first creates the file with its defaults, and logging is on by default. So `runSettings` asks `p.files.absent` first, and in that case it keeps the default-constructed `Settings` and sets the state to "missing".

An unreadable file is simpler, because `readSettings` already returns the defaults and gives the reason in `unreadable`. I write the existing `settingsUnreadableLine` on standard error and set the state to "unreadable". The exit status stays 0, because the command has still shown what holds. Status 1 is for a program without an absolute folder for its files, where there is no path to show. That case prints `noAppFolderLine` and stops before anything goes to standard output.

For the text form I print the two paths, an empty line, and then one line per setting in the notation of the file itself, so that a line can be compared with the `.ini` directly. Each switch carries a few words on its effect, since `HonourInhibitors=0` alone does not explain much. The metrics folder has no on/off value: when it is empty, the line says that no metrics are written, and otherwise it shows the folder in quotes. The quotes make a stray blank inside the value noticeable.

The JSON form holds the same facts: `settingsFile`, `settingsFileState`, `checkList`, and a `settings` object whose members carry the key names of the file. The switches are JSON booleans and the folder is a string, empty when there is none. All texts go through `report_text::jsonString`, which also deals with bytes that are not UTF-8. Both forms take their switches from one function, `switchRows`, so a switch cannot appear in one and be forgotten in the other.

Take the arguments `--settings` under the present lines. The text starts with "--", `wordsOf` gives the set {"--settings"}, and this set equals neither {"--help"} nor {"--version"}. `asksForTest` is false as well, so the unknown-argument line goes to standard error and the status is 1. Under the new lines the same set satisfies `asksFor(given, "--settings")`. With a readable file that holds `WriteToNTEventLog=1` and `ForceAppsToClose=yes`, the output contains `[EventLog] WriteToNTEventLog=1` and `[General] ForceAppsToClose=0`, and the status is 0.

The matching of words needs a small generalisation. `asksForTest` compares with exactly two sets, `--test` alone or with `--json`, and the new command follows the same rule. I replace it with `asksFor`, which takes the command as a parameter, instead of writing a near copy. `--json --settings --json` then collapses to the two-word set and gives JSON, just as it does for a test. `--test --settings` and `--settings --verbose` match no set and still end with status 1, as they do today.

`isBoundedRun` has to keep its meaning. It returns true for a run mode or a test, and the entry point consults it before it calls `runTerminalCommand`. I only change its call to `asksFor(wordsOf(arguments), "--test")`, so `--settings` is not bounded. It waits for no other run and tests no listed file. The expiry handler probably belongs to `CheckSession`, which this command does not create, so an armed bound would have no handler of ours to run. I say this in the comment above the function.

The help text changes in three places: a second usage line, two lines among the options, and one line under the exit statuses. I put the new command on its own usage line and leave the first one as it stands, because that line is long already and other text may quote it. The comment at the top of the source file also lists the accepted words, so it has to mention the new command.

Tests should pin down the three states. With a readable file, the values must follow the strict reading, so `yes` counts as off for `ForceAppsToClose`. With no file, the state is "missing", logging is shown as on, and afterwards neither the settings file nor the check list exists. With an unreadable file, the state is "unreadable", the reason is on standard error, and the status is 0. A program without an absolute folder must give status 1.

The argument handling deserves its own cases: `--settings`, `--json --settings`, and the rejected mixtures `--test --settings` and `--settings --verbose`. `isBoundedRun` should be false for `--settings` and stay true for `--json --test`. The existing expectations for `--help`, `--version` and `--test` should need no change, apart from any check that compares the help text as a whole, which I still have to look for.

@@ -1,10 +1,11 @@
 /*
  * Answers the Linux edition's "--" arguments before any window is made. runTerminalCommand trims
  * the argument text and steps aside unless it starts with "--". It then compares the set of words
- * with exactly --help, --version, or --test with optional --json; anything else is an error with
- * status 1. runTest builds its own clsFSO and CheckSession, prints each finding as it arrives,
- * then the summary, writes metrics as a Test run, and returns 0 or 2. isBoundedRun lets the entry
- * point decide whether to arm the time bound.
+ * with exactly --help, --version, or one of --test and --settings with optional --json; anything
+ * else is an error with status 1. runTest builds its own clsFSO and CheckSession, prints each
+ * finding as it arrives, then the summary, writes metrics as a Test run, and returns 0 or 2.
+ * runSettings prints the files' paths and the settings in effect, and creates neither file.
+ * isBoundedRun lets the entry point decide whether to arm the time bound.
  */
 #include "app/terminal_command.h"
 
@@ -16,6 +17,7 @@
 #include "check/check_session.h"
 #include "check/report_text.h"
 #include "config/app_folder.h"
+#include "config/settings_file.h"
 #include "fso/cls_fso.h"
 
 #include <cstdio>
@@ -39,6 +41,9 @@
     const std::string base = BaseName(p);
     return "Usage: " + base +
            " -r | -s | --test [--json] | --help | --version\n"
+           "       " +
+           base +
+           " --settings [--json]\n"
            "\n"
            "Restarts or shuts down the computer in one minute, unless a file on the check list\n"
            "is in use. Started without an argument it opens the configuration window.\n"
@@ -47,6 +52,8 @@
            "  -s              shut down (power off), when no listed file is in use\n"
            "  --test          check now and print what a run would decide; requests nothing\n"
            "  --test --json   the same, as one JSON document\n"
+           "  --settings      show where the files are and the settings in effect\n"
+           "                  (with --json: as one JSON document); creates no file\n"
            "  --help          this text\n"
            "  --version       the version and the commit it was built from\n"
            "\n"
@@ -69,7 +76,94 @@
            "  0  the request was started (--test: would be)\n"
            "  1  the request could not be started, or the run could not work at all\n"
            "  2  the request was withheld: a listed file is in use or cannot be checked, or a\n"
-           "     program holds a shutdown inhibitor lock (--test: would be)\n";
+           "     program holds a shutdown inhibitor lock (--test: would be)\n"
+           "--settings ends with 0, or with 1 when the program has no folder for its files.\n";
+}
+
+// What --settings shows. values holds the defaults unless state is "read".
+struct SettingsView {
+    std::string settingsFile;
+    std::string checkList;
+    std::string state; // of the settings file: "read", "missing" or "unreadable"
+    Settings values;
+};
+
+// One on/off setting, with what its value means for a run.
+struct SwitchRow {
+    const char* section;
+    const char* key;
+    bool on;
+    const char* meaning;
+};
+
+// The switches in the order both forms of the output list them.
+std::vector<SwitchRow> switchRows(const Settings& values) {
+    const SettingsSwitch& logging = settings::writeToNTEventLog;
+    const SettingsSwitch& forcing = settings::forceAppsToClose;
+    return {{logging.section, logging.key, values.writeToNTEventLog,
+             values.writeToNTEventLog ? "a withheld run writes a warning to syslog"
+                                      : "a withheld run writes no warning"},
+            {forcing.section, forcing.key, values.forceAppsToClose,
+             values.forceAppsToClose ? "the request is forced" : "the request is not forced"},
+            {"General", "HonourInhibitors", values.honourInhibitors,
+             values.honourInhibitors ? "a shutdown inhibitor lock withholds a run"
+                                     : "runs pass over shutdown inhibitor locks"}};
+}
+
+// One line per setting, written as in the settings file. The metrics folder is quoted, so that
+// blanks in it show.
+std::string settingsText(const SettingsView& view) {
+    const std::string note =
+        view.state == "read" ? std::string() : " (" + view.state + "; the defaults are shown)";
+    std::string shown = "Settings file: " + view.settingsFile + note +
+                        "\nCheck list:    " + view.checkList + "\n\n";
+    for (const SwitchRow& row : switchRows(view.values)) {
+        std::string setting =
+            std::string("[") + row.section + "] " + row.key + (row.on ? "=1" : "=0");
+        setting.resize(33, ' '); // the longest one takes 30
+        shown += setting + row.meaning + "\n";
+    }
+    const std::string& folder = view.values.textfileDirectory;
+    return shown + "[Metrics] TextfileDirectory=" +
+           (folder.empty() ? "     no metrics are written" : report_text::jsonString(folder)) +
+           "\n";
+}
+
+std::string settingsJson(const SettingsView& view) {
+    std::string document =
+        "{\n  \"settingsFile\": " + report_text::jsonString(view.settingsFile) +
+        ",\n  \"settingsFileState\": " + report_text::jsonString(view.state) +
+        ",\n  \"checkList\": " + report_text::jsonString(view.checkList) +
+        ",\n  \"settings\": {\n";
+    for (const SwitchRow& row : switchRows(view.values)) {
+        document +=
+            "    " + report_text::jsonString(row.key) + (row.on ? ": true,\n" : ": false,\n");
+    }
+    return document + "    \"TextfileDirectory\": " +
+           report_text::jsonString(view.values.textfileDirectory) + "\n  }\n}\n";
+}
+
+// Only looks: no CheckSession is started, as that would create the files. A missing settings file
+// is not read, since its switches would read as off, while a run creates it with the defaults.
+int runSettings(platform::Platform& p, bool json) {
+    if (!hasAppFolder(p)) {
+        p.system.writeStandardError(report_text::noAppFolderLine());
+        return 1;
+    }
+    SettingsView view;
+    view.settingsFile = settingsFilePath(p);
+    view.checkList = checkListPath(p);
+    view.state = "missing";
+    if (!p.files.absent(view.settingsFile)) {
+        view.values = readSettings(p.profile, view.settingsFile);
+        view.state = view.values.unreadable ? "unreadable" : "read";
+    }
+    if (view.values.unreadable) {
+        p.system.writeStandardError(
+            report_text::settingsUnreadableLine(view.settingsFile, *view.values.unreadable));
+    }
+    print(json ? settingsJson(view) : settingsText(view));
+    return 0;
 }
 
 // session.start is checked first, as its failure has already been reported. onTimeUp is set before
@@ -120,22 +214,22 @@
     return given;
 }
 
-// Only these two exact sets count. "--test --verbose" is not a test, so it falls through to the
-// unknown-argument error.
-bool asksForTest(const std::set<std::string>& given) {
-    return given == std::set<std::string>{"--test"} ||
-           given == std::set<std::string>{"--test", "--json"};
+// The command alone or with --json: only these two exact sets count. "--test --verbose" and
+// "--test --settings" match no command, so they fall through to the unknown-argument error.
+bool asksFor(const std::set<std::string>& given, const std::string& command) {
+    return given == std::set<std::string>{command} ||
+           given == std::set<std::string>{command, "--json"};
 }
 
 } // namespace
 
 // runModeOf trims the text itself. The test case also needs the leading "--" that
 // runTerminalCommand requires, so both functions agree on what a test is. For example, "--json
-// --test" is bounded.
+// --test" is bounded. "--settings" is not: it waits for no other run and tests no listed file.
 bool isBoundedRun(const std::string& argumentText) {
     const std::string arguments = text::trimBlanksAndTabs(argumentText);
     return runModeOf(argumentText).has_value() ||
-           (arguments.rfind("--", 0) == 0 && asksForTest(wordsOf(arguments)));
+           (arguments.rfind("--", 0) == 0 && asksFor(wordsOf(arguments), "--test"));
 }
 
 // Text not starting with "--", including "-r", "-s" and empty text, returns nothing, and the
@@ -155,9 +249,13 @@
               std::to_string(versionMinor) + " (commit " + VESPERON_COMMIT + ")\n");
         return 0;
     }
-    if (asksForTest(given)) {
+    const bool json = given.contains("--json");
+    if (asksFor(given, "--test")) {
         // Colour is turned off for JSON, so escape codes never enter the document.
-        return runTest(p, given.contains("--json"), colour && !given.contains("--json"));
+        return runTest(p, json, colour && !json);
+    }
+    if (asksFor(given, "--settings")) {
+        return runSettings(p, json);
     }
     // For example, "--help --version" is a set of two words, so it matches nothing and ends with
     // status 1.
